The formatter's tests replay `changedLines` on scrambled descriptions only, and only from the raw text to its layout. They never exercise `unifiedDiff`, although people feed its output to patch. A wrong hunk header, a lost mark for a missing final line feed or a misplaced context line would go unnoticed here. Please have the tests prove that both forms of the changes really turn a text into its layout and back, on small cases, on generated descriptions of each layout kind and on the repository's own, and pin the diff's exact text on a few small inputs.

The test file includes `format/unified_diff.h`, which declares two functions, `changedLines` and `unifiedDiff`. The `ChangedLines` test deals with the first one alone. It generates descriptions for 200 seeds, formats each, and replays the reported runs over the old lines until the rebuilt string should equal the formatted text. The replay is sound, but it is written inline in the test body, so no other test can use it.

The function left out is the one whose output leaves the program as text. The header describes it as a diff as patch applies it, with three lines of context, a tab after a file name that contains a blank, and a mark on a last line without a line feed. Each of these is easy to get slightly wrong. An off-by-one in a hunk header, for instance, still looks plausible to a reader, and patch may then apply the hunk at an offset or reject it.

The inline replay also has a narrow input. It asks for `Layout::SCRAMBLED` only, so tidy descriptions, where most lines are probably already right and the changes are small and scattered, are not replayed. Neither are hostile ones, which contain carriage returns, NUL bytes and text after a byte 26. The replay also runs only from the raw text to the layout, although both functions accept any two texts.

The strongest property to test is the same for both functions: applying the changes to the text before gives the text after. I therefore move the existing replay into a helper, `withChangesApplied`, and write a second helper, `patched`, that does for a unified diff what patch does. A third one, `expectChangesApply`, runs both helpers in both directions, so that a caller needs one line to check a pair of texts. Swapping the texts turns every insertion into a deletion, which covers the opposite shape at no extra cost in code.

I consider running the real patch program instead, but that would make an in-process test depend on a tool being installed, and patch is deliberately forgiving. It can apply a hunk whose line numbers are off by searching nearby, and that is exactly the fault I want to see. A strict reader in the test is better: it requires the next old line to be the one the header names, and the next new line as well.

`patched` skips the two lines that name the files and then reads hunk after hunk. The header's counts decide where a hunk ends, not the look of the next line, because a removed line that itself starts with two dashes would otherwise resemble a file header. A count that is left out means 1, which is the usual convention in unified diffs, so `hunkSide` accepts both spellings. If a hunk runs out of lines early or holds a line with an unknown mark, the helper records a failure and returns what it has built so far.

Each context line and each removed line is compared with the old line at that position. Without this comparison, a diff with garbage in its context could still produce the right result only if the new side happened to be correct, and a wrong removed line would not be noticed at all. A line that starts with a backslash takes the line feed away from the line before it. That reproduces the missing final line feed on whichever side it belongs to, and on both sides when the marked line is context.

The pair "a\nb" and "a\nb\n" shows the difference in coverage. The present test only asks that `changedLines` returns one change for it. The new test also expects the whole diff: the header `@@ -1,2 +1,2 @@`, the context line `a`, the removed `b`, the mark "\ No newline at end of file", and the added `b`. If the mark were absent, `patched` would read the removed line as "b\n", compare it with the old line "b" and fail.

A second example is a text of twelve lines whose first and last lines change, from `a` to `A` and from `b` to `B`, with ten equal lines between them. Nothing in the present lines examines how such a text is divided into hunks. The new test expects two hunks, `@@ -1,4 +1,4 @@` and `@@ -9,4 +9,4 @@`. The second starts at line 9 because the last line is line 12 and three lines of context come before it. I choose ten lines between the changes so that the expectation does not sit on the boundary where two hunks would be merged.

The exact texts stay few on purpose, because the header settles only some details. Three lines of context, the names' lines, the tab after a name with a blank and the empty result for equal texts are all stated there. I do not pin a header whose count is 1 or 0. Instead, `patched` accepts either spelling of a count of 1, and the tests pass no empty text, so a count of 0 does not arise: with two non-empty texts, a pure insertion or deletion always has a neighbouring line as context.

With the helpers in place, other tests can use them cheaply. Each layout rule's case now also checks that the changes from its input to its layout apply. Those cases include a lone carriage return at the end and a last line without a line feed, which the random texts do not reach on every seed. `SCOPED_TRACE` carries the rule's description into any failure message. Since the layout test comes before `linesOf`, I declare `expectChangesApply` near the top of the file and define it beside the other diff helpers, which avoids moving working code around.

Three of the guarantee tests provide useful pairs too. The descriptions from `versionNamedLastLine` have a last line without a line feed. The text with 4000 action names on lines of their own changes nearly everywhere, which is probably where `changedLines` reports one long replacement, as its header allows. The repository's descriptions are real files, most of them probably close to their layout already. In that last test I check the changes only when the verdict says the description is formatted, because there is no output to compare with otherwise.

The generated loop in `ChangedLines` keeps its 200 seeds but now runs them for `TIDY`, `SCRAMBLED` and `HOSTILE`. It still skips a description that does not parse, and the trace names both the layout and the seed, so a failing text can be generated again. The existing expectations on the small texts stay as they are, and so does the rule that a change must have a line on at least one side, which moves from the generated loop into the shared replay.

All of this rests on documented behaviour, so the checks should hold for the functions as they stand. The one format detail I take from diff itself is the wording of the mark for a missing line feed, since the header says the line is marked as diff marks it. Only the tests change, so callers of both functions get what they get today. The comment at the top of the file needs to mention the changes as well, because they become a third subject beside the layout and the guarantees.

@@ -1,5 +1,6 @@
-// The formatter's layout on small descriptions, where each case shows one rule, and its
-// guarantees over generated descriptions and the repository's own, checked in the process.
+// The formatter's layout on small descriptions, where each case shows one rule, its guarantees
+// over generated descriptions and the repository's own, checked in the process, and the changes
+// between a text and its layout, as runs of lines and as a unified diff.
 #include "format/format.h"
 #include "format/unified_diff.h"
 #include "fsmfmt_oracle.h"
@@ -24,6 +25,10 @@
     EXPECT_TRUE(outcome.formatted) << raw;
     return outcome.text;
 }
+
+// Checks that the changes between two texts, neither of them empty, turn each into the other, both
+// as runs of lines and as a unified diff. Defined beside the tests of the changes below.
+void expectChangesApply(const std::string& before, const std::string& after);
 
 struct LayoutCase {
     // Printed when the case fails, so it states the rule that the input and the expected text
@@ -44,6 +49,8 @@
     // The second pass takes the first one's output, so each expected text must also be a
     // description that parses and is its own layout.
     EXPECT_EQ(format(formatted), formatted) << c.what << ": not idempotent";
+    SCOPED_TRACE(c.what);
+    expectChangesApply(c.input, formatted);
 }
 
 // clang-format off
@@ -155,6 +162,103 @@
     return lines;
 }
 
+// What the runs of changedLines make of the text before, which should be the text after.
+std::string withChangesApplied(const std::string& before, const std::string& after) {
+    std::vector<std::string> oldLines = linesOf(before);
+    std::vector<std::string> newLines = linesOf(after);
+    std::string rebuilt;
+    // Index of the next old line that has been neither copied nor replaced.
+    std::size_t kept = 0;
+    // This replay relies on the changes coming in ascending order of oldFirst. From a, b, c, d to
+    // a, b, C, d it copies a and b, appends C, moves kept from 2 to 3, and the last loop adds d.
+    for (const LineChange& change : changedLines(before, after)) {
+        // A change with no lines on either side would alter nothing.
+        EXPECT_GT(change.oldCount + change.newCount, 0u);
+        for (; kept < change.oldFirst; ++kept)
+            rebuilt += oldLines[kept];
+        for (std::size_t k = 0; k < change.newCount; ++k)
+            rebuilt += newLines[change.newFirst + k];
+        // Passes over the old lines that the change replaces; a pure insertion has an oldCount
+        // of 0 and passes over none.
+        kept += change.oldCount;
+    }
+    for (; kept < oldLines.size(); ++kept)
+        rebuilt += oldLines[kept];
+    return rebuilt;
+}
+
+// One side of a hunk's header, "-first,count" or "+first,count"; a count left out means 1.
+struct HunkSide {
+    std::size_t first = 0;
+    std::size_t count = 1;
+};
+
+HunkSide hunkSide(const std::string& header, char sign) {
+    HunkSide side;
+    char* end = nullptr;
+    // Without the sign, find gives npos and the number is read from the start of the line.
+    side.first = std::strtoull(header.c_str() + (header.find(sign) + 1), &end, 10);
+    if (*end == ',')
+        side.count = std::strtoull(end + 1, nullptr, 10);
+    return side;
+}
+
+// What a unified diff makes of the text before. Stricter than patch: each hunk must stand exactly
+// where its header says, and each line it keeps or removes must be the old text's.
+std::string patched(const std::string& before, const std::string& diff) {
+    std::vector<std::string> oldLines = linesOf(before);
+    std::vector<std::string> diffLines = linesOf(diff);
+    std::string result;
+    std::size_t kept = 0;    // old lines copied or passed over
+    std::size_t written = 0; // lines of the result
+    // The hunks follow the two lines that name the files; the diff of equal texts has no lines.
+    for (std::size_t at = 2; at < diffLines.size();) {
+        EXPECT_EQ(diffLines[at].rfind("@@ -", 0), 0u) << diffLines[at];
+        HunkSide from = hunkSide(diffLines[at], '-');
+        HunkSide to = hunkSide(diffLines[at], '+');
+        ++at;
+        for (; kept + 1 < from.first && kept < oldLines.size(); ++kept, ++written)
+            result += oldLines[kept];
+        EXPECT_EQ(kept + 1, from.first);
+        EXPECT_EQ(written + 1, to.first);
+        while (from.count + to.count > 0) {
+            char mark = at < diffLines.size() ? diffLines[at][0] : '\0';
+            bool inOld = mark == ' ' || mark == '-';
+            bool inNew = mark == ' ' || mark == '+';
+            if ((!inOld && !inNew) || (inOld && from.count == 0) || (inNew && to.count == 0)) {
+                ADD_FAILURE() << "a hunk without the lines its header counts:\n" << diff;
+                return result;
+            }
+            std::string line = diffLines[at++].substr(1);
+            // "\ No newline at end of file" is about the line before it.
+            if (at < diffLines.size() && diffLines[at][0] == '\\') {
+                line.pop_back();
+                ++at;
+            }
+            if (inOld) {
+                EXPECT_EQ(kept < oldLines.size() ? oldLines[kept] : std::string(), line);
+                ++kept;
+                --from.count;
+            }
+            if (inNew) {
+                result += line;
+                ++written;
+                --to.count;
+            }
+        }
+    }
+    for (; kept < oldLines.size(); ++kept)
+        result += oldLines[kept];
+    return result;
+}
+
+void expectChangesApply(const std::string& before, const std::string& after) {
+    EXPECT_EQ(withChangesApplied(before, after), after);
+    EXPECT_EQ(withChangesApplied(after, before), before);
+    EXPECT_EQ(patched(before, unifiedDiff(before, after, "a.fsm", "b.fsm")), after);
+    EXPECT_EQ(patched(after, unifiedDiff(after, before, "b.fsm", "a.fsm")), before);
+}
+
 // The changed lines, applied to the text before, give the text after; each change is as small as
 // the texts allow.
 TEST(ChangedLines, TurnOneTextIntoTheOther) {
@@ -170,38 +274,46 @@
     // A missing final line feed is a difference too: "b" and "b\n" count as different lines.
     EXPECT_EQ(changedLines("a\nb", "a\nb\n").size(), 1u);
 
-    for (std::uint64_t seed = 0; seed < 200; ++seed) {
-        std::string before =
-            random_descriptions::randomDescription(seed, random_descriptions::Layout::SCRAMBLED);
-        FormatOutcome outcome = formatText(analyze(before), before);
-        // Scrambled descriptions need not parse, and without a formatted text there is nothing to
-        // compare.
-        if (!outcome.formatted)
-            continue;
-        const std::string& after = outcome.text;
-        std::vector<std::string> oldLines = linesOf(before);
-        std::vector<std::string> newLines = linesOf(after);
-        std::string rebuilt;
-        // Index of the next old line that has been neither copied nor replaced.
-        std::size_t kept = 0;
-        // This replay relies on the changes coming in ascending order of oldFirst. For the c to C
-        // example above it copies a and b, appends C, moves kept from 2 to 3, and the loop after
-        // it adds d.
-        for (const LineChange& change : changedLines(before, after)) {
-            // A change with no lines on either side would alter nothing.
-            EXPECT_GT(change.oldCount + change.newCount, 0u);
-            for (; kept < change.oldFirst; ++kept)
-                rebuilt += oldLines[kept];
-            for (std::size_t k = 0; k < change.newCount; ++k)
-                rebuilt += newLines[change.newFirst + k];
-            // Passes over the old lines that the change replaces; a pure insertion has an oldCount
-            // of 0 and passes over none.
-            kept += change.oldCount;
+    using random_descriptions::Layout;
+    for (Layout layout : {Layout::TIDY, Layout::SCRAMBLED, Layout::HOSTILE}) {
+        for (std::uint64_t seed = 0; seed < 200; ++seed) {
+            std::string before = random_descriptions::randomDescription(seed, layout);
+            FormatOutcome outcome = formatText(analyze(before), before);
+            // Generated descriptions need not parse, and without a formatted text there is nothing
+            // to compare.
+            if (!outcome.formatted)
+                continue;
+            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", seed " +
+                         std::to_string(seed));
+            expectChangesApply(before, outcome.text);
         }
-        for (; kept < oldLines.size(); ++kept)
-            rebuilt += oldLines[kept];
-        EXPECT_EQ(rebuilt, after) << seed;
-    }
+    }
+}
+
+TEST(UnifiedDiff, ShowsEachChangeInThreeLinesOfContext) {
+    EXPECT_EQ(unifiedDiff("a\nb\n", "a\nb\n", "a.fsm", "b.fsm"), "");
+    EXPECT_EQ(unifiedDiff("1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nfive\n6\n7\n8\n9\n", "a.fsm",
+                          "b.fsm"),
+              "--- a.fsm\n+++ b.fsm\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n");
+    // Ten equal lines between two changes are more than their contexts take, hence two hunks.
+    std::string between = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
+    EXPECT_EQ(unifiedDiff("a\n" + between + "b\n", "A\n" + between + "B\n", "a.fsm", "b.fsm"),
+              "--- a.fsm\n+++ b.fsm\n@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n"
+              "@@ -9,4 +9,4 @@\n 8\n 9\n 10\n-b\n+B\n");
+}
+
+TEST(UnifiedDiff, MarksALastLineWithoutALineFeed) {
+    EXPECT_EQ(unifiedDiff("a\nb", "a\nb\n", "a.fsm", "b.fsm"),
+              "--- a.fsm\n+++ b.fsm\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n");
+    // The unmarked end on one side, then on both sides in a line that does not change.
+    expectChangesApply("a\n", "a\nb");
+    expectChangesApply("a\nb", "A\nb");
+}
+
+// Without the tab, patch would take the name to end at its blank.
+TEST(UnifiedDiff, EndsANameWithABlankInATab) {
+    std::string diff = unifiedDiff("a\n", "b\n", "my door.fsm", "door.fsm");
+    EXPECT_EQ(diff.rfind("--- my door.fsm\t\n+++ door.fsm\n", 0), 0u) << diff;
 }
 
 // The count of generated descriptions per layout: FSMFMT_GENERATED, or 10,000.
@@ -235,9 +347,12 @@
     // Here each description must be formatted, unlike the random ones above, where a share may
     // fail to parse.
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
-        OracleVerdict verdict = checkFormatting(random_descriptions::versionNamedLastLine(seed));
+        std::string raw = random_descriptions::versionNamedLastLine(seed);
+        OracleVerdict verdict = checkFormatting(raw);
         EXPECT_TRUE(verdict.formatted);
         EXPECT_EQ(verdict.broken, "") << seed;
+        SCOPED_TRACE(seed);
+        expectChangesApply(raw, verdict.output);
     }
 }
 
@@ -253,6 +368,8 @@
     OracleVerdict verdict = checkFormatting(raw);
     EXPECT_TRUE(verdict.formatted);
     EXPECT_EQ(verdict.broken, "");
+    // Thousands of lines become a few, so that nearly the whole text is one replacement.
+    expectChangesApply(raw, verdict.output);
     std::size_t comment = verdict.output.find("/*");
     EXPECT_LT(verdict.output.find('\n', comment) - comment, 16000u);
 }
@@ -274,9 +391,14 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream raw;
         raw << in.rdbuf();
-        // Looks at broken and not at formatted, so a description that does not parse is no failure
-        // by itself.
-        EXPECT_EQ(checkFormatting(raw.str()).broken, "") << path;
+        OracleVerdict verdict = checkFormatting(raw.str());
+        // A description that does not parse is no failure by itself; it has no layout, and so no
+        // changes to check.
+        EXPECT_EQ(verdict.broken, "") << path;
+        if (verdict.formatted) {
+            SCOPED_TRACE(path);
+            expectChangesApply(raw.str(), verdict.output);
+        }
         ++checked;
     }
     // Guards against a wrong directory or an overly strict filter, with which the loop would check
